When a random schedule fails, the report gives only a seed and the whole list of steps. The seed brings back that same list, including steps that have nothing to do with the fault, and nobody can take a step out or change a delay.

A failure should also show a simpler schedule that still fails, where one is found in the remaining time budget. PARITE_SCHEDULE should give every run one schedule, written in the words a failure uses, and malformed text should be refused as a setup error. Seeded runs keep their present checks and messages.

The loop in EveryRunGivesTheShellItsTerminalBack builds its steps from run_seed, passes them to one_run, and at the first fault reports the run number, the seed, describe(steps) and the fault. Then it returns. That is enough to repeat the run, but it leaves the work of finding the cause to the reader.

Take a failure whose steps read "Ctrl-Z (then bg) after 120 us; SIGWINCH after 40 us; a key after 700 us; ". Today the reader gets this text and a seed. If only the stop followed by bg matters, nothing says so, and the seed always yields all three steps. To drop SIGWINCH, one has to change the code, because the seed is the only input that selects the steps.

So two things are missing: a way to hand the test a schedule, and an automatic search for a simpler one. They belong together, because the search produces schedules that no known seed generates, and such a result is only useful if it can be run again.

For the input format, I reuse what describe() already writes instead of inventing a second notation. A failure's text can then be pasted into PARITE_SCHEDULE inside single quotes, and describe() itself stays as it is. Its text ends in "; ", so the reader has to accept that ending as well as a text without it. Reading up to each ';' after skipping white space handles both: after the last separator only a blank is left, and the loop ends there.

A regular expression fits one step well: a name, an optional " (then bg)", then " after ", a number and " us". Limiting the number to eight digits keeps the delay below 100 seconds, so the conversion cannot overflow. The name is looked up in the two existing tables, disturbing and ending, so a kind added to either of them can be read without further work.

Some texts have the right form but describe something a run cannot follow. A schedule without an ending step would leave the job running, and a step after an ending one has no job to act on. "(then bg)" makes sense only for an event with stops set. read_schedule() returns nothing for all of these, and given_schedule() turns that into refuse_setup, which is how this test program reports a wrong environment. Keeping the refusal out of read_schedule() also lets a test feed it bad texts without ending the process.

One detail of Step matters here. describe() writes "(then bg)" only when the kind stops the job, so a bg_first drawn for SIGCONT is not in the text and reads back as false. Since the text only promises bg after a stop, comparing the descriptions is the right round-trip check, not comparing the raw fields.

For the search I use a greedy reduction. simpler() lists each schedule that is one simplification away: first those with one step less, then those with a bg left out, then those with a delay set to zero. shortest() moves to the first one that still fails and starts over from there. It always ends, because each move leaves fewer steps, fewer bg or fewer delays that are not zero. The last step is never removed, so each candidate still ends the job. Trying every combination would be more thorough, but greedy removal gives a useful answer with far fewer terminal runs.

These faults depend on timing, so one passing run says little about a candidate. Each candidate therefore gets up to five runs, and the first fault among them counts. A candidate can still fail in theory and pass five times, in which case the search keeps a larger schedule than necessary. That is why the report says "simplest schedule seen to fail" and does not claim to have found the minimum.

The existing remark beside the return says that the shell may be held after a fault. For that reason each candidate starts with a Session of its own, and that Session is used again only while its runs pass. A fault that needs the history of many earlier runs in one shell will probably not come back this way. Then no candidate fails, and the search returns the schedule it was given together with its fault.

Time needs a bound too, since a failing run can wait several seconds for a prompt. I use the deadline the test already has instead of a second budget. Once it has passed, a candidate is not run and counts as passing, so the search stops soon. The original failure is recorded before the search starts, so a setup refusal or an exception during the search cannot hide it.

With PARITE_SCHEDULE set, the count from PARITE_RUNS still applies, and repetition is useful for a fault that appears only now and then. The opening line then shows the schedule instead of the seed, and a failure says "of PARITE_SCHEDULE", because naming a seed there would be wrong. Without the variable, both messages keep their present wording, and the only difference is the second failure that follows the first. The schedule above, if only the stop with bg matters and the delays do not, comes out as "Ctrl-Z (then bg) after 0 us; a key after 0 us; ".

I make shortest() a template over the function that judges a schedule, so the reduction can be tested without a terminal. One test uses a fault that needs SIGSTOP followed by bg among four steps, and expects exactly that step and the ending one to remain, both with zero delay. Another needs a delay of at least 1000 us and expects 2500 us to survive while the other delay drops to zero. A third never sees the fault again and expects the schedule and the fault to come back unchanged.

The text needs its own tests. A thousand seeded schedules should read back to the same description, which covers the trailing separator. A list of bad texts should be refused: empty text, no ending step, a step after the end, bg after SIGCONT, an unknown name, a negative or nine-digit delay, and a wrong unit. None of these tests depends on the program under test or on how a shell behaves, so they check only the new code.

@@ -1,19 +1,25 @@
 // Keys and signals at random moments, from the verdict to the end of the
 // wait, sent to the program's job in each interactive shell at a
 // pseudo-terminal. Seeded: the seed is printed, and PARITE_SEED replays it.
+// A schedule that fails is simplified for as long as it still fails, and
+// PARITE_SCHEDULE gives every run one schedule, in the words of a failure.
 #include "case_name.hpp"
 #include "process.hpp"
 #include "terminal.hpp"
 #include "test_main.hpp"
 #include "verdict_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <termios.h>
@@ -34,6 +40,10 @@
 // The shell's prompt must be back this soon after the job stops or ends, and
 // the job gone this soon after its terminal closes.
 constexpr auto within = 1s;
+
+// A fault may show only now and then: a simpler schedule is run up to this
+// many times before it counts as one that passes.
+constexpr int tries = 5;
 
 enum class Event {
     ctrl_z,
@@ -68,6 +78,22 @@
     {"SIGTERM", Event::sigterm, false, true},
     {"the terminal closed", Event::hang_up, false, true},
 };
+
+// The kind of event with that name, or null.
+EventKind const* kind_named(std::string const& name)
+{
+    for (EventKind const& kind : disturbing) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    for (EventKind const& kind : ending) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 struct Step {
     EventKind kind;
@@ -95,6 +121,7 @@
     return steps;
 }
 
+// The steps as a failure shows them, and as read_schedule() takes them.
 std::string describe(std::vector<Step> const& steps)
 {
     std::ostringstream text;
@@ -103,6 +130,81 @@
              << step.delay.count() << " us; ";
     }
     return text.str();
+}
+
+// The steps of a text in the form describe() writes, the last "; " there or
+// not. Nothing where a step is not of that form, where bg follows an event
+// that stops no job, or where the last step, and no other, does not end it.
+std::optional<std::vector<Step>> read_schedule(std::string const& text)
+{
+    static std::regex const form("(.+?)( \\(then bg\\))? after ([0-9]{1,8}) us");
+    std::vector<Step> steps;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces >> std::ws, piece, ';');) {
+        std::smatch part;
+        if (!std::regex_match(piece, part, form)) {
+            return std::nullopt;
+        }
+        EventKind const* const kind = kind_named(part[1].str());
+        bool const bg_first = part[2].matched;
+        bool const past_the_end = !steps.empty() && steps.back().kind.ends;
+        if (kind == nullptr || past_the_end || (bg_first && !kind->stops)) {
+            return std::nullopt;
+        }
+        steps.push_back({*kind, std::chrono::microseconds(std::stol(part[3].str())), bg_first});
+    }
+    if (steps.empty() || !steps.back().kind.ends) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The schedules one simplification away: first a step less, then a stop
+// without its bg, then a step sent at once. The last step always stays, since
+// it ends the job.
+std::vector<std::vector<Step>> simpler(std::vector<Step> const& steps)
+{
+    std::vector<std::vector<Step>> all;
+    for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
+        all.push_back(steps);
+        all.back().erase(all.back().begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n].kind.stops && steps[n].bg_first) {
+            all.push_back(steps);
+            all.back()[n].bg_first = false;
+        }
+    }
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (steps[n].delay != 0us) {
+            all.push_back(steps);
+            all.back()[n].delay = 0us;
+        }
+    }
+    return all;
+}
+
+// A schedule and what went wrong in a run of it.
+struct Failure {
+    std::vector<Step> steps;
+    std::string fault;
+};
+
+// Simplifies a failing schedule for as long as `fault_of` still finds a fault
+// in a simpler one; `fault_of` returns what went wrong, or nothing.
+template <typename FaultOf> Failure shortest(Failure found, FaultOf const& fault_of)
+{
+    for (bool simplified = true; simplified;) {
+        simplified = false;
+        for (std::vector<Step> const& steps : simpler(found.steps)) {
+            if (std::string const fault = fault_of(steps); !fault.empty()) {
+                found = {steps, fault};
+                simplified = true;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void send(Terminal& terminal, pid_t job, Event event)
@@ -136,6 +238,21 @@
         refuse_setup(std::string(name) + "=" + given + " is not a whole number");
     }
     return value;
+}
+
+// The schedule PARITE_SCHEDULE gives every run, or nothing when it is not set.
+std::optional<std::vector<Step>> given_schedule()
+{
+    char const* const given = std::getenv("PARITE_SCHEDULE");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    auto const steps = read_schedule(given);
+    if (!steps) {
+        refuse_setup(std::string("PARITE_SCHEDULE=") + given +
+                     " is not a schedule such as 'Ctrl-Z (then bg) after 120 us; a key after 700 us'");
+    }
+    return steps;
 }
 
 // The shell as the run starts it: where `system_shell` is given, in a mount
@@ -286,18 +403,42 @@
     *os << shell.name;
 }
 
+// Looks for a simpler schedule that still fails, until the deadline, and
+// reports the simplest one seen to fail: the one found, if no other did.
+void report_shortest(Failure const& found, ScheduleShell const& shell, Clock::time_point deadline)
+{
+    auto const fault_of = [&](std::vector<Step> const& steps) {
+        // A shell of its own: the one that met the last fault may be held.
+        Session session(shell.kind, shell.system_shell);
+        std::string fault;
+        for (int n = 0; n < tries && fault.empty() && Clock::now() < deadline; ++n) {
+            fault = one_run(session, steps);
+        }
+        return fault;
+    };
+    Failure const least = shortest(found, fault_of);
+    ADD_FAILURE() << "simplest schedule seen to fail (PARITE_SCHEDULE='" << describe(least.steps)
+                  << "' gives it to every run)\n  " << least.fault;
+}
+
 class Schedule : public testing::TestWithParam<ScheduleShell> {};
 
 // Each run checks: the prompt back within a second of the job stopping or
 // ending, even with output held by Ctrl-S; the terminal as before the run
 // (stty -g run as a command) after each stop and at the end, so nothing
 // typed is left for the shell either; no process of the job left, a second
-// after the end or after the terminal closed.
+// after the end or after the terminal closed. The first run that fails is the
+// last; what is left of the time budget goes to simplifying its schedule.
 TEST_P(Schedule, EveryRunGivesTheShellItsTerminalBack)
 {
     std::uint64_t const seed = setting("PARITE_SEED", std::random_device()());
     std::uint64_t const count = setting("PARITE_RUNS", 150);
-    std::cout << "seed " << seed << " (PARITE_SEED=" << seed << " replays it), " << count << " runs\n";
+    auto const given = given_schedule();
+    if (given) {
+        std::cout << "schedule " << describe(*given) << count << " runs\n";
+    } else {
+        std::cout << "seed " << seed << " (PARITE_SEED=" << seed << " replays it), " << count << " runs\n";
+    }
     auto const deadline = Clock::now() + std::chrono::seconds(setting("PARITE_TIME_BUDGET", 240));
     if (GetParam().system_shell != nullptr &&
         std::system("unshare --mount --propagation private true 2>/dev/null") != 0) {
@@ -307,14 +448,83 @@
     std::uint64_t run = 0;
     for (; run < count && Clock::now() < deadline; ++run) {
         std::uint64_t const run_seed = seed + run;
-        auto const steps = schedule(run_seed);
+        auto const steps = given ? *given : schedule(run_seed);
         if (std::string const fault = one_run(session, steps); !fault.empty()) {
-            ADD_FAILURE() << "run " << run << " (PARITE_SEED=" << run_seed
-                          << " PARITE_RUNS=1 replays it): " << describe(steps) << "\n  " << fault;
+            std::string const source =
+                given ? "of PARITE_SCHEDULE"
+                      : "PARITE_SEED=" + std::to_string(run_seed) + " PARITE_RUNS=1 replays it";
+            // Reported before the search, which may itself be cut short.
+            ADD_FAILURE() << "run " << run << " (" << source << "): " << describe(steps) << "\n  " << fault;
+            report_shortest({steps, fault}, GetParam(), deadline);
             return; // the shell may be held: the runs after it would tell nothing
         }
     }
     std::cout << run << " runs within the time budget\n";
+}
+
+TEST(ScheduleText, ReadsBackAsItWasDescribed)
+{
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        std::string const text = describe(schedule(seed));
+        auto const steps = read_schedule(text);
+        ASSERT_TRUE(steps.has_value()) << text;
+        EXPECT_EQ(describe(*steps), text);
+    }
+}
+
+TEST(ScheduleText, RefusesWhatNoRunCanFollow)
+{
+    for (char const* const text : {
+             "",
+             "a key",
+             "Ctrl-Z after 5 us",                            // nothing ends the job
+             "a key after 5 us; Ctrl-C after 5 us",          // a step past the end
+             "SIGCONT (then bg) after 5 us; a key after 5 us", // bg with no stop
+             "Ctrl-B after 5 us; a key after 5 us",          // no such event
+             "; a key after 5 us",
+             "a key after -5 us",
+             "a key after 123456789 us",
+             "a key after 5 ms",
+         }) {
+        EXPECT_FALSE(read_schedule(text).has_value()) << text;
+    }
+}
+
+TEST(ShortestSchedule, KeepsOnlyTheStepsTheFaultNeeds)
+{
+    auto const steps = read_schedule("Ctrl-Z (then bg) after 120 us; SIGSTOP (then bg) after 2500 us; "
+                                     "SIGWINCH after 40 us; a key after 700 us");
+    ASSERT_TRUE(steps.has_value());
+    auto const fault_of = [](std::vector<Step> const& tried) {
+        bool const fails = std::any_of(tried.begin(), tried.end(), [](Step const& step) {
+            return step.kind.event == Event::sigstop && step.bg_first;
+        });
+        return std::string(fails ? "stuck" : "");
+    };
+    Failure const least = shortest({*steps, "stuck at first"}, fault_of);
+    EXPECT_EQ(describe(least.steps), "SIGSTOP (then bg) after 0 us; a key after 0 us; ");
+    EXPECT_EQ(least.fault, "stuck");
+}
+
+TEST(ShortestSchedule, KeepsADelayTheFaultNeeds)
+{
+    auto const steps = read_schedule("SIGTSTP (then bg) after 2500 us; SIGTERM after 700 us");
+    ASSERT_TRUE(steps.has_value());
+    auto const fault_of = [](std::vector<Step> const& tried) {
+        return std::string(tried.front().delay >= 1000us ? "late" : "");
+    };
+    Failure const least = shortest({*steps, "late"}, fault_of);
+    EXPECT_EQ(describe(least.steps), "SIGTSTP after 2500 us; SIGTERM after 0 us; ");
+}
+
+TEST(ShortestSchedule, StaysAsFoundWhereNothingSimplerFails)
+{
+    auto const steps = read_schedule("Ctrl-Z (then bg) after 120 us; a key after 700 us");
+    ASSERT_TRUE(steps.has_value());
+    Failure const least =
+        shortest({*steps, "seen once"}, [](std::vector<Step> const&) { return std::string(); });
+    EXPECT_EQ(describe(least.steps), describe(*steps));
+    EXPECT_EQ(least.fault, "seen once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Schedule,
